Changing the port map can damage it or report success for nothing. ChangePortMap accepts a port such as COM10 and writes a line that the map then ignores, and WritePortMap writes any number or device name it is given. ChangePortMap also takes a read that breaks off for the whole file, so the operator's other entries and notes can be lost, and it tries to read a FIFO or device to its end.

Both functions should refuse entries with an out-of-range port, a blank name or a line break. ChangePortMap should refuse a map that is not a regular file or cannot be read completely, giving a reason. Valid maps and edits should work as today.

The port map is a small text file that an operator edits by hand, so whatever the program writes into it has to meet two conditions. The program must be able to read the entry back, and the rest of the file must survive. The present code meets both on the normal path, but it leaves gaps where the reading side and the writing side apply different rules.

The first gap is the port number. ParsePortLine returns true only when the number lies between kFirstComNumber and kLastComNumber, which are 1 and 9, and the device is not empty. ChangePortMap checks only the device name, through UsableDeviceName, and passes change.key() on without looking at it. The writer therefore accepts numbers that the reader refuses.

Take a map holding the single line "COM1=/dev/ttyUSB1" and the change set {{10, "/dev/ttyUSB0"}}. Today the device name passes, WithPortMapEntry is called with 10, and the file gains the line "COM10=/dev/ttyUSB0" while the function returns true. ParsePortLine rejects that line, so IgnoredPortMapLines then reports it as "line 2: COM10=/dev/ttyUSB0". NamesPort relies on ParsePortLine as well, so it never matches the line, and repeating the call probably appends another copy. With the new check the call returns false, the reason reads "COM10 is not one of COM1 to COM9", and the file keeps its one line.

WritePortMap is looser still. It joins each key and value into a line and checks neither of them. A device of "/dev/a\nCOM2=/dev/b" for COM 1 becomes two lines and so sets a second port, although ChangePortMap already refuses exactly that name. The demo and simulator tools read a map and write one back through this function, so their ordinary entries pass the check, and a bad one now gives the false that they already test for.

The second gap is the read inside ChangePortMap. It opens the file, assigns current.readAll() to old and closes the file without asking whether the read succeeded. QFile::readAll has no failure result of its own: it returns whatever bytes arrived, possibly none, and only error() tells a broken read from a short file. Those bytes are then edited and handed to ReplaceFileContents as the complete new content.

Suppose the map holds three entries and some notes, the read fails at once, and the change is {{2, "/dev/ttyS4"}}. Today old is empty, changed becomes "COM2=/dev/ttyS4" with a newline, and that single line replaces everything the operator had. ReplaceFileContents protects against a failed write, but it cannot know that its input was already incomplete. After the change the function returns false with file.errorString(), and the file is not touched.

The same read has no test for the kind of file. MapLines checks QFileInfo::isFile() because a FIFO or a device would never end, yet ChangePortMap asks only whether the path exists. Opening a FIFO for reading can block until a writer appears, and reading /dev/zero has no end. The header for ReplaceFileContents says that it refuses such paths, but that refusal comes only after the read, which is too late.

I could add an isFile() test and an error() test inside ChangePortMap and leave MapLines alone. That would keep two readers whose rules have to be held in step by hand, and today those rules already differ. I prefer one function, ReadMapFile, that reads the whole file or fails with a reason. ChangePortMap passes its errorText on, while MapLines passes nullptr and returns no lines on failure, which fits the header's statement that an unreadable or missing file gives none.

MapLines also gains from reading in one go. Its loop runs until atEnd() and appends readLine() each time. If a read fails partway, the position probably stops advancing, so atEnd() may never become true and the loop would keep collecting empty lines. Splitting the bytes with LinesWithEnds avoids this. Both ways split at '\n' and keep the line's own ending, so the lines are the same for a healthy file. LinesWithEnds only has to move above MapLines for this, and its body stays as it is.

A missing file must remain an ordinary case, because the first SetPortMapEntry creates the map. ReadMapFile therefore clears the output and returns true when the path does not exist, just as ChangePortMap starts from an empty old today. An empty path does not exist either, so MapLines still gives no lines for it without a separate test. A symbolic link to a regular file passes isFile(), since QFileInfo follows the link, so a linked map can still be edited.

For the entries I want one rule shared by both writers, so CheckEntry tests the number first and then the device name. IsComNumber holds the range test, and ParsePortLine uses it too, so the reader and the writers cannot drift apart. The name rule keeps its present text, "no usable device name". I do not correct a bad number or drop the bad entry silently, because the caller would then be told that a port was set when it was not.

Removal is deliberately outside this check. In ChangePortMap an empty device goes to WithoutPortMapEntry and continues before the name is examined. Taking out COM10 matches no line, leaves the bytes equal and returns true, and nothing ignored is written, so I see no reason to refuse it. WithPortMapEntry and WithoutPortMapEntry also keep working on plain bytes without the check, since they have no way to report a reason.

Three functions would now repeat the pattern of setting *errorText when it is not null and returning false. A small helper, Refuse, does that in one statement, and SetPortMapEntry uses it for the empty device with the same message as before. One text does change for callers: a folder at the map path now gives "not a regular file" in place of Qt's message from open(). A path such as /dev/null is now refused even when the change set would alter nothing.

Tests should pin down that setting COM 0 and COM 10 fails with a reason and leaves the bytes alone, also when a valid change precedes the bad one in the same set. WritePortMap needs the same for an out-of-range key, a blank name and a name with a line break, each time checking that the old file survives. A FIFO at the path should make ChangePortMap return false promptly, and a missing file should still be created. A read that fails midway is hard to provoke portably, so I expect that branch to rest on review.

@@ -1,9 +1,11 @@
 /*
- * Reads, reports and edits the COM port map text file. MapLines yields nothing for a missing or
- * non-regular file, and ParsePortLine accepts only "COM<n>=<device>" with n in range. ReadPortMap
- * keeps the valid entries, and IgnoredPortMapLines names the other lines that are not notes. Edits
- * work on the raw bytes: LinesWithEnds keeps each line's own ending, only lines naming the port
- * are rewritten, and ChangePortMap applies a whole change set before replacing the file once.
+ * Reads, reports and edits the COM port map text file. ReadMapFile is the one way in: it takes only
+ * a regular file read to its end, and a missing file counts as empty. ParsePortLine accepts only
+ * "COM<n>=<device>" with n in range. ReadPortMap keeps the valid entries, and IgnoredPortMapLines
+ * names the other lines that are not notes. Edits work on the raw bytes: LinesWithEnds keeps each
+ * line's own ending, only lines naming the port are rewritten, and ChangePortMap applies a whole
+ * change set before replacing the file once. CheckEntry keeps ChangePortMap and WritePortMap from
+ * writing anything that would not be read as one entry.
  */
 #include "tessel/platform/serial/PortMap.h"
 
@@ -29,6 +31,19 @@
 }
 
 namespace {
+
+// Leaves the reason where the caller asked for one. Always false, so a refusal is one statement.
+bool Refuse(QString* errorText, const QString& reason)
+{
+    if (errorText)
+        *errorText = reason;
+    return false;
+}
+
+bool IsComNumber(int number)
+{
+    return number >= kFirstComNumber && number <= kLastComNumber;
+}
 
 bool IsNote(const QByteArray& line)
 {
@@ -52,20 +67,53 @@
     *device = line.mid(eq + 1).trimmed();
     // Numbers out of range (COM10) and empty devices fail here, which is what puts them among the
     // ignored lines.
-    return ok && *number >= kFirstComNumber && *number <= kLastComNumber && !device->isEmpty();
-}
-
-// The map's lines; a missing file, or anything but a regular file (a FIFO or a device
-// would never end), gives none.
+    return ok && IsComNumber(*number) && !device->isEmpty();
+}
+
+// The whole map file in *bytes; a missing file is an empty map. False, with the reason, for
+// anything but a regular file (a FIFO or a device would never end) and for a file that cannot be
+// opened or read to its end.
+bool ReadMapFile(const QString& mapPath, QByteArray* bytes, QString* errorText)
+{
+    bytes->clear();
+    const QFileInfo info(mapPath);
+    if (!info.exists())
+        return true;
+    if (!info.isFile())
+        return Refuse(errorText, QStringLiteral("not a regular file"));
+    QFile file(mapPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(errorText, file.errorString());
+    const QByteArray read = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a cut-off read from a
+    // whole one.
+    if (file.error() != QFileDevice::NoError)
+        return Refuse(errorText, file.errorString());
+    *bytes = read;
+    return true;
+}
+
+// The file's lines, each with its own end, so every other line goes back exactly as it came.
+QList<QByteArray> LinesWithEnds(const QByteArray& file)
+{
+    QList<QByteArray> lines;
+    // A last line without a newline is still kept; an empty file gives no lines.
+    for (qsizetype start = 0; start < file.size();) {
+        const qsizetype end = file.indexOf('\n', start);
+        const qsizetype next = end < 0 ? file.size() : end + 1;
+        lines << file.mid(start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
+// The map's lines; a map that is missing or cannot be read gives none.
 QList<QByteArray> MapLines(const QString& mapPath)
 {
-    QList<QByteArray> lines;
-    QFile file(mapPath);
-    if (mapPath.isEmpty() || !QFileInfo(mapPath).isFile() || !file.open(QIODevice::ReadOnly))
-        return lines;
-    while (!file.atEnd())
-        lines << file.readLine();
-    return lines;
+    QByteArray bytes;
+    if (!ReadMapFile(mapPath, &bytes, nullptr))
+        return {};
+    return LinesWithEnds(bytes);
 }
 
 QByteArray PortLine(int comNumber, const QByteArray& device)
@@ -115,20 +163,6 @@
 
 namespace {
 
-// The file's lines, each with its own end, so every other line goes back exactly as it came.
-QList<QByteArray> LinesWithEnds(const QByteArray& file)
-{
-    QList<QByteArray> lines;
-    // A last line without a newline is still kept; an empty file gives no lines.
-    for (qsizetype start = 0; start < file.size();) {
-        const qsizetype end = file.indexOf('\n', start);
-        const qsizetype next = end < 0 ? file.size() : end + 1;
-        lines << file.mid(start, next - start);
-        start = next;
-    }
-    return lines;
-}
-
 bool NamesPort(const QByteArray& line, int comNumber)
 {
     int number = 0;
@@ -139,6 +173,18 @@
 bool UsableDeviceName(const QByteArray& name)
 {
     return !name.contains('\n') && !name.contains('\r') && !name.trimmed().isEmpty();
+}
+
+// An entry may be written only when it takes one line and ParsePortLine accepts that line.
+bool CheckEntry(int comNumber, const QByteArray& device, QString* errorText)
+{
+    if (!IsComNumber(comNumber)) {
+        return Refuse(errorText, QStringLiteral("COM%1 is not one of COM%2 to COM%3")
+                                     .arg(comNumber).arg(kFirstComNumber).arg(kLastComNumber));
+    }
+    if (!UsableDeviceName(device))
+        return Refuse(errorText, QStringLiteral("no usable device name"));
+    return true;
 }
 
 } // namespace
@@ -181,16 +227,8 @@
 bool ChangePortMap(const QString& mapPath, const PortMapChanges& changes, QString* errorText)
 {
     QByteArray old;
-    QFile current(mapPath);
-    if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly)) {
-            if (errorText)
-                *errorText = current.errorString();
-            return false;
-        }
-        old = current.readAll();
-        current.close();
-    }
+    if (!ReadMapFile(mapPath, &old, errorText))
+        return false;
     QByteArray changed = old;
     for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
         // Changes apply in ascending COM order to the running copy. An empty device removes the
@@ -200,13 +238,11 @@
             continue;
         }
         const QByteArray name = QFile::encodeName(change.value());
-        // A line break or a blank name would break the one-entry-per-line format. One such name
-        // stops the whole set before anything is written.
-        if (!UsableDeviceName(name)) {
-            if (errorText)
-                *errorText = QStringLiteral("no usable device name");
+        // A line break or a blank name would break the one-entry-per-line format, and a number out
+        // of range would make a line the map ignores. One such entry stops the whole set before
+        // anything is written.
+        if (!CheckEntry(change.key(), name, errorText))
             return false;
-        }
         changed = WithPortMapEntry(changed, change.key(), name);
     }
     if (changed == old)
@@ -217,11 +253,8 @@
 bool SetPortMapEntry(const QString& mapPath, int comNumber, const QString& device, QString* errorText)
 {
     // To ChangePortMap an empty device means removal, so here it is refused instead.
-    if (device.isEmpty()) {
-        if (errorText)
-            *errorText = QStringLiteral("no usable device name");
-        return false;
-    }
+    if (device.isEmpty())
+        return Refuse(errorText, QStringLiteral("no usable device name"));
     return ChangePortMap(mapPath, {{comNumber, device}}, errorText);
 }
 
@@ -237,8 +270,13 @@
 bool WritePortMap(const QString& mapPath, const QMap<int, QString>& ports)
 {
     QByteArray bytes;
-    for (auto it = ports.constBegin(); it != ports.constEnd(); ++it)
-        bytes += "COM" + QByteArray::number(it.key()) + '=' + QFile::encodeName(it.value()) + '\n';
+    for (auto it = ports.constBegin(); it != ports.constEnd(); ++it) {
+        const QByteArray device = QFile::encodeName(it.value());
+        // One entry that the map could not read back stops the write, and the old file stays.
+        if (!CheckEntry(it.key(), device, nullptr))
+            return false;
+        bytes += PortLine(it.key(), device) + '\n';
+    }
     return ReplaceFileContents(mapPath, bytes, nullptr);
 }
 
